Lucky chests depend on the order in which `_luckyChestLevel` is written. The chest count is compared with a match's position in the list, so an out-of-order list, a repeated number, or a number no win can lead to makes the game refuse a chest that is due or offer one again. A designer gets no hint of this. Chest offers should depend only on which reachable levels are listed. When a catalogue is read, such a list should be put right, with a warning stating the list in use. `LuckyChestLevel()` then returns that list. Lists already in order must behave as now.

`IsLuckyChestAvailable` does two things with the chest list. It looks for `levelIndex + 2`, the number of the level that the win leads to, and then compares the position of the match with `DataGame::LuckyChestCount()`. The second step treats the position as the number of chests on earlier levels. That holds for {5, 10, 15}, the example in the comment, but nothing in `Fields` makes it hold: the visitor stores whatever the catalogue contains, in the order it was written.

Take {10, 5, 15} with a chest count of 1, which probably means that one chest has been taken. Winning index 3 looks for 5 and finds it at position 1, so 1 >= 1 offers a chest that should already be behind the player. Winning index 8 looks for 10 and finds it at position 0, so the chest that is due is refused. With the list in ascending order, 5 is at position 0 and 10 at position 1, so index 3 gives false and index 8 gives true.

Repeats and unreachable numbers do the same damage more quietly, because they occupy positions without standing for a chest of their own. With {5, 5, 10} and a count of 2, winning index 8 finds 10 at position 2 and passes, although the list names only two distinct levels. Without the repeat, 10 is at position 1 and is refused. An entry of 1 is similar: indices count from 0, so the lowest number any win asks for is 2, and a leading 1 only pushes every later entry along by one position.

I put the list right as it is read instead of working out a rank on every question. Counting the distinct reachable entries below the match would also give correct answers, but `LuckyChestLevel()` would then still return a list that disagrees with them. The catalogue has no setter for this list, so `Fields` is where values enter it, and one correction there serves both the question and the accessor. I do it only when `reading()` is true, because writing a copy should not change the object being written.

Throwing a `LoadError` is the other obvious choice, since the visitor already reports values of the wrong kind that way. I think it is too harsh here. The intent of an unsorted list is clear, there is one sensible reading of it, and refusing the whole tuning catalogue over a chest list would cost far more than the mistake does. A warning that states the list actually used lets the designer correct the asset, while the game still behaves properly.

The correction sorts a copy, removes repeats, and drops everything below the lowest reachable number. The offset of 2 is now needed in two places, in the lookup and in that lower limit, so it gets one named constant. If the corrected copy equals the list as read, the helper returns before it logs or assigns anything, so {5, 10, 15} stays as it is and produces no warning. An empty list takes the same path. A list such as {1} becomes empty, and the warning then shows empty brackets.

In the lookup I keep `std::find`, and the comparison with the chest count stays the same. Only the meaning of the position becomes reliable, so the comment there should say why it can be trusted. A caller can notice two things: `LuckyChestLevel()` returns the corrected list, and a catalogue written out after being read contains that list too. The menu asks `IsLuckyChestAvailable` only whether to offer a chest, so its call needs no change.

A test should read {10, 1, 5, 10} and expect `LuckyChestLevel()` to be {5, 10}, with one warning logged. With a count of 1 it should expect false for index 3 and true for index 8. It should also read {5, 10, 15} and expect the same list back with no warning, which protects catalogues that are already correct. A list missing from the data should leave the default in place, also without a warning.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a level from the tuning catalogue: which template to play, and
- * whether a chest follows the win. It also lists the catalogue's fields by name. Level indices
- * count from 0, while the chest list is matched against numbers that count from 1.
+ * whether a chest follows the win. It also lists the catalogue's fields by name, and puts the
+ * chest list in order when it is read, since the second answer counts positions in that list.
+ * Level indices count from 0, while the chest list is matched against numbers that count from 1.
  */
 #include "Game/Data/GameFactory.h"
 
@@ -12,6 +13,30 @@
 #include "PFramework/Runtime/Extensions/ListExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// From the index of a won level to the number of the level after it: one step to the next level,
+// and one more because numbers count from 1. Index 0 gives 2, the lowest number a win asks for.
+constexpr int kWonIndexToNextNumber = 2;
+
+// Puts a chest list into the form IsLuckyChestAvailable relies on: ascending, without repeats and
+// without numbers that no win leads to. {10, 1, 5, 10} becomes {5, 10}. A list that had to be
+// changed is logged as it is used, so that its author can correct the asset.
+void TidyChestLevels(std::vector<int>& levels) {
+  std::vector<int> tidy = levels;
+  std::sort(tidy.begin(), tidy.end());
+  tidy.erase(std::unique(tidy.begin(), tidy.end()), tidy.end());
+  tidy.erase(tidy.begin(), std::lower_bound(tidy.begin(), tidy.end(), kWonIndexToNextNumber));
+  if (tidy == levels) return;
+  std::string used;
+  for (int level : tidy) used += (used.empty() ? "" : ", ") + std::to_string(level);
+  Engine::Debug::LogWarning("GameFactory: _luckyChestLevel must ascend without repeats from " +
+                            std::to_string(kWonIndexToNextNumber) + " or above; using [" + used + "]");
+  levels.swap(tidy);
+}
+
+}  // namespace
 
 Engine::Template* GameFactory::GetLevelPrefab(int levelIndex, bool challenge) {
   Levels& levels = challenge ? Get()._levelChallengePrefabs : Get()._levelPrefabs;
@@ -28,11 +53,13 @@
 bool GameFactory::IsLuckyChestAvailable(int levelIndex) {
   const std::vector<int>& levels = Get()._luckyChestLevel;
   // Winning index 3, shown as level 4, leads to level 5, so 5 is the number looked for.
-  auto first = std::find(levels.begin(), levels.end(), levelIndex + 2);
-  if (first == levels.end()) return false;
+  auto chest = std::find(levels.begin(), levels.end(), levelIndex + kWonIndexToNextNumber);
+  if (chest == levels.end()) return false;
+  // The list was tidied when it was read, so a position is the number of chests on earlier levels.
   // With levels {5, 10, 15} and a chest count of 1, the match on 5 at position 0 is refused and
   // the match on 10 at position 1 passes.
-  return first - levels.begin() >= DataGame::LuckyChestCount();
+  const auto chestsBefore = chest - levels.begin();
+  return chestsBefore >= DataGame::LuckyChestCount();
 }
 
 // The quoted names are the keys the values are stored under, so a renamed key no longer finds its
@@ -65,6 +92,8 @@
   v("_giftRefreshTime", _giftRefreshTime);
   v("_luckySpinResetTime", _luckySpinResetTime);
   v("_luckyChestLevel", _luckyChestLevel);
+  // Only on reading: writing a copy leaves the catalogue as it is.
+  if (v.reading()) TidyChestLevels(_luckyChestLevel);
   v("_storeUrl", _storeUrl);
 }
 
